The maketx tests judge a written texture by the values read back from it, but a malformed file can slip through them. A NaN texel counts as no difference at all. A level with fewer rows than the library's can match on the part that is there, and one with more channels makes the test read past the reference image. A chromaticities attribute is taken as eight floats whatever it really holds. Malformed output of these kinds should fail the tests cleanly, without stray reads, and the checks themselves should be covered by cases.

These tests read a texture back from disk and compare it with a chain built in memory. A file that is wrong in an unusual way is therefore exactly what they must catch. In several places the present code trusts the file it is supposed to judge, and that trust either hides a fault or turns it into undefined behaviour inside the test.

The first case is NaN. `maxDifference` folds the differences with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value.

As an example, take 0.25, NaN, 4 from the file and 0.25, 0.5, 4 as the reference. The three differences are 0, NaN and 0, so the present function returns 0. That passes the 1e-5 tolerance against the codec library's maker as well as the tolerances of the 8-bit test. A filter that divides by a zero weight sum would produce just such texels.

The new loop returns infinity as soon as a difference is NaN, so the same example gives infinity and fails any finite tolerance. I return at once instead of storing the NaN in `worst`, because a later comparison against a stored NaN is easy to get wrong, and a NaN result would print less clearly than an infinite one.

One consequence needs stating: two equal infinities also subtract to NaN, so they count as an infinite difference, and so do two NaNs. That suits this file. `pattern` yields finite values and the other input is an 8-bit picture, so neither infinity nor NaN belongs in a correct level. The comment above the function says so, to keep anybody from taking it for a general equality test.

The second case is the shape of a level. Both tests against the in-memory chain build their reference as `p` to `p + values.size()`, where the size comes from the file and `p` points into the library's image. If the file had five channels at 96x40, its level 0 would hold 19200 values while the RGBA image holds 15360 floats, and the test would read 3840 floats beyond the pixel memory.

The opposite error is quieter. In the 8-bit test, `exact` takes its length from `eight[i].values`, so the size check in `maxDifference` cannot fail for the TIFF. If a 16x16 RGB level came back with only its first 8 rows, its 384 values would be compared with the first 384 of the reference's 768, and the comparison would succeed. That test does not compare width or height in its loop either.

The reference length therefore has to come from the image. `floatsOf` computes it from `getByteSize()`, and it refuses a format whose channel type is not `Float`, because reinterpreting any other bytes as floats would be meaningless. `hasShapeOf` compares width, height, channels and the number of values, and returns an `AssertionResult` that states both shapes. The callers use it with `ASSERT_TRUE`, so a level of the wrong shape stops the test before its values are looked at.

I considered only adding an equality check on `values.size()`. That would stop the stray read, but a 4x2 level with four channels and an 8x2 level with two channels both hold 32 values, and so does a 2x4 level with four. The count alone cannot tell these apart. `Level` already carries `channels`, so checking it costs nothing, and the comparison with the codec library's maker gets the same channel check beside its width and height checks.

The float test also indexes `chain[i - 1]` for every level of the file after level 0. It compares the level count with `getLevelCount`, not with the chain it then indexes. I add the assertion that the chain has one level fewer than the file. The header documents `buildMipChain` as giving levels 1 to n - 1, so this holds for the library as it is.

The third case is the chromaticities attribute. `readLevels` finds it by name and copies eight floats from its data pointer, without looking at the type. An attribute of six floats would be read two floats too far, and eight doubles would be read as the bit patterns of the first four. `chromaticitiesOf` now accepts the attribute when its base type is `FLOAT` and its values number eight in total. I count base values instead of demanding one exact `TypeDesc`, because four two-component vectors would describe the same data.

For any other form the vector stays empty, which is what already happens when the attribute is missing. I do not raise a failure there, since `readLevels` serves all the files, and most tests do not ask about chromaticities. The 8-bit test does compare them with the eight ACEScg numbers, so an empty vector fails at the point where it matters.

These faults do not occur in the tool's correct output, so the existing tests cannot show that the stricter checks work. I want small cases that feed the helpers bad data directly. They should pin a NaN at each position and on either side, levels whose value count is right but whose sides or channels are not, a level with one value missing, and an attribute that is absent, too short or of type double. Good data must still be accepted in each case. None of this needs to run the tool or write a file, because an `ImageSpec` and a `Level` can be filled in memory.

The tolerances, the filters compared and the exact bit-for-bit check of float output keep their present strictness. For a well-formed file `maxDifference` returns the same number as today: 0.25, 0.5, 4 against 0.25, 1, 3.75 still gives 0.5. The tests should therefore pass for the same output as before, and differ only when a level or an attribute is malformed. The new code uses `std::numeric_limits` and `std::int64_t`, so I include their headers directly, along with `<algorithm>` for the `std::min` and `std::max` that the comparison already relies on.

@@ -5,7 +5,10 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Ferrim/TextureMap/MipGeneration.h"
 #include "QuelinLibImage/ImageDecode.h"
@@ -31,6 +34,17 @@
     std::vector<float> chromaticities;
     std::vector<float> values;
 };
+
+/// The eight chromaticity floats of a header. Empty when the attribute is missing or holds
+/// anything but eight floats, so that nothing is read past its data.
+std::vector<float> chromaticitiesOf(OIIO::ImageSpec const& spec) {
+    OIIO::ParamValue const* xy = spec.find_attribute("chromaticities");
+    if (!xy || xy->type().basetype != OIIO::TypeDesc::FLOAT) return {};
+    // Base values are counted, so float[8] and four two-component vectors are both accepted.
+    if (std::size_t(xy->type().basevalues()) * std::size_t(xy->nvalues()) != 8) return {};
+    auto const* p = static_cast<float const*>(xy->data());
+    return std::vector<float>(p, p + 8);
+}
 
 /// Every level of a file as float, with what its header says.
 std::vector<Level> readLevels(std::string const& path) {
@@ -43,11 +57,7 @@
     for (int m = 0; in->seek_subimage(0, m); ++m) {
         OIIO::ImageSpec const& spec = in->spec();
         Level level{spec.width, spec.height, spec.tile_width, spec.nchannels, spec.format,
-                    spec.get_string_attribute("oiio:ColorSpace"), {}, {}};
-        // Eight floats are copied from the attribute when it is present; otherwise the vector
-        // stays empty.
-        if (OIIO::ParamValue const* xy = spec.find_attribute("chromaticities"))
-            level.chromaticities.assign(static_cast<float const*>(xy->data()), static_cast<float const*>(xy->data()) + 8);
+                    spec.get_string_attribute("oiio:ColorSpace"), chromaticitiesOf(spec), {}};
         level.values.resize(std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels));
         // Pixels are read as FLOAT whatever the stored format, so 8-bit and half levels compare
         // directly with the float chain.
@@ -69,11 +79,43 @@
     return image;
 }
 
-// When sizes differ, the mismatch is reported and only the common prefix is compared.
+/// All floats of a float image. Their number comes from the image itself, never from the file it
+/// is compared with.
+std::vector<float> floatsOf(Image const& image) {
+    if (getChannelType(image.getFormat()) != ChannelType::Float) {
+        ADD_FAILURE() << getPixelFormatName(image.getFormat()) << " does not hold float channels";
+        return {};
+    }
+    auto const* p = reinterpret_cast<float const*>(image.getData());
+    return std::vector<float>(p, p + image.getByteSize() / std::int64_t(sizeof(float)));
+}
+
+/// Whether a level read back has the image's size and channels, with a value for each channel of
+/// each pixel. Only then does comparing the two value by value mean anything.
+::testing::AssertionResult hasShapeOf(Level const& level, Image const& image) {
+    int const channels = getChannelCount(image.getFormat());
+    std::size_t const count = std::size_t(image.getWidth()) * std::size_t(image.getHeight()) * std::size_t(channels);
+    if (level.width == image.getWidth() && level.height == image.getHeight() && level.channels == channels &&
+        level.values.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << level.width << "x" << level.height << " with " << level.channels
+                                         << " channels and " << level.values.size() << " values, expected "
+                                         << image.getWidth() << "x" << image.getHeight() << " with " << channels
+                                         << " channels and " << count << " values";
+}
+
+// When sizes differ, the mismatch is reported and only the common prefix is compared. A difference
+// that is NaN (a NaN on either side, or the same infinity on both) counts as infinite: no input
+// here holds such values, so no tolerance may accept them.
 float maxDifference(std::vector<float> const& a, std::vector<float> const& b) {
     EXPECT_EQ(a.size(), b.size());
     float worst = 0.f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        float const difference = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN, since every comparison with it is false.
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -90,16 +132,15 @@
     ASSERT_EQ(int(levels.size()), MipGeneration::getLevelCount({96, 40}));
     // The chain excludes level 0 itself, hence chain[i - 1] below for file level i.
     Stack<Image> const chain = MipGeneration::buildMipChain(level0);
+    ASSERT_EQ(levels.size(), chain.size() + 1);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Image const& expected = i == 0 ? level0 : chain[i - 1];
-        ASSERT_EQ(levels[i].width, expected.getWidth());
-        ASSERT_EQ(levels[i].height, expected.getHeight());
+        ASSERT_TRUE(hasShapeOf(levels[i], expected)) << "level " << i;
         EXPECT_EQ(levels[i].tileWidth, 32);
         EXPECT_EQ(levels[i].format, OIIO::TypeDesc::FLOAT);
         EXPECT_EQ(levels[i].colorSpace, "Linear");
-        auto const* p = reinterpret_cast<float const*>(expected.getData());
         // Float output holds exact values: no tolerance, every bit must match the in-memory chain.
-        EXPECT_EQ(levels[i].values, std::vector<float>(p, p + levels[i].values.size())) << "level " << i;
+        EXPECT_EQ(levels[i].values, floatsOf(expected)) << "level " << i;
     }
 }
 
@@ -127,6 +168,7 @@
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 ASSERT_EQ(mine[i].width, peer[i].width) << tag << " level " << i;
                 ASSERT_EQ(mine[i].height, peer[i].height) << tag << " level " << i;
+                ASSERT_EQ(mine[i].channels, peer[i].channels) << tag << " level " << i;
                 // A tolerance of 1e-5 is allowed because the two filters are evaluated by
                 // different code and may round differently.
                 EXPECT_LE(maxDifference(mine[i].values, peer[i].values), 1e-5f) << filter << " " << tag << " level " << i;
@@ -165,8 +207,10 @@
     EXPECT_EQ(half[0].chromaticities, (std::vector<float>{0.713f, 0.293f, 0.165f, 0.83f, 0.128f, 0.044f, 0.32168f, 0.33767f}));
     // Level 0 is skipped: it is the input itself, not a level the filter built.
     for (std::size_t i = 1; i < eight.size(); ++i) {
-        auto const* p = reinterpret_cast<float const*>(chain[i - 1].getData());
-        std::vector<float> const exact(p, p + eight[i].values.size());
+        // A level cut short must not pass by matching the start of the reference.
+        ASSERT_TRUE(hasShapeOf(eight[i], chain[i - 1])) << "TIFF level " << i;
+        ASSERT_TRUE(hasShapeOf(half[i], chain[i - 1])) << "EXR level " << i;
+        std::vector<float> const exact = floatsOf(chain[i - 1]);
         // One rounding at the end: within half a code, never the drift of
         // levels built from rounded levels.
         EXPECT_LE(maxDifference(eight[i].values, exact), 0.5f / 255.f + 1e-6f) << "level " << i;
@@ -196,4 +240,60 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The checks above must themselves refuse malformed levels, which the tool's correct output never
+// shows them.
+TEST(MaketxChecks, ANanIsAnInfiniteDifference) {
+    float const notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> const good{0.25f, 0.5f, 4.f};
+    EXPECT_EQ(maxDifference(good, good), 0.f);
+    EXPECT_EQ(maxDifference(good, {0.25f, 1.f, 3.75f}), 0.5f);
+    // First, middle and last position, on either side.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<float> bad = good;
+        bad[i] = notANumber;
+        EXPECT_EQ(maxDifference(bad, good), infinity) << "position " << i;
+        EXPECT_EQ(maxDifference(good, bad), infinity) << "position " << i;
+    }
+    EXPECT_EQ(maxDifference({notANumber}, {notANumber}), infinity);
+    EXPECT_EQ(maxDifference({infinity}, {infinity}), infinity);
+}
+
+TEST(MaketxChecks, ALevelOfAnotherShapeIsRefused) {
+    Image const image = pattern(4, 2);
+    Level same;
+    same.width = 4;
+    same.height = 2;
+    same.channels = 4;
+    same.values = floatsOf(image);
+    ASSERT_EQ(same.values.size(), 32u);
+    EXPECT_TRUE(hasShapeOf(same, image));
+
+    // Both of these hold 32 values too, so the count alone would accept them.
+    Level turned = same;
+    turned.width = 2;
+    turned.height = 4;
+    EXPECT_FALSE(hasShapeOf(turned, image));
+    Level twoChannels = same;
+    twoChannels.width = 8;
+    twoChannels.channels = 2;
+    EXPECT_FALSE(hasShapeOf(twoChannels, image));
+
+    Level cut = same;
+    cut.values.pop_back();
+    EXPECT_FALSE(hasShapeOf(cut, image));
+}
+
+TEST(MaketxChecks, ChromaticitiesAreTakenOnlyFromEightFloats) {
+    std::vector<float> const xy{0.713f, 0.293f, 0.165f, 0.83f, 0.128f, 0.044f, 0.32168f, 0.33767f};
+    std::vector<double> const wide(xy.begin(), xy.end());
+    OIIO::ImageSpec missing, whole, tooFew, doubles;
+    whole.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), xy.data());
+    tooFew.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 6), xy.data());
+    doubles.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE, 8), wide.data());
+    EXPECT_EQ(chromaticitiesOf(whole), xy);
+    EXPECT_TRUE(chromaticitiesOf(missing).empty());
+    EXPECT_TRUE(chromaticitiesOf(tooFew).empty());
+    EXPECT_TRUE(chromaticitiesOf(doubles).empty());
+}
+
 } // namespace
